The settings bundle can be split over several pages, with child panes on the root page leading to them. Today only `Root.plist` is read, so a default declared on a child page is never registered, and the setting looks unset until the user stores a value. Defaults declared on pages reached through child panes, at any depth, should be registered too. A default that `Root.plist` gives must keep its value when a child page declares the same key. Panes that lead back to a page already read must do no harm, and a missing or unreadable child page should be passed over quietly.

`loadSettingsBundle` finds the `Settings` folder, opens `Root.plist` in it and walks the entries of that one page. An entry that has both `Key` and `DefaultValue` puts a value into `defaultValues_`, which the constructor registers. Any other entry falls through the `continue`. A child pane is such an entry: its type is `PSChildPaneSpecifier`, and its `File` field names another property list in the same folder without the extension. The present code looks up only `Key` and `DefaultValue`, so the reference is dropped and the second file is never opened.

Take a root page that gives `savePassword` the default true and has a pane whose `File` is `Advanced`, where `Advanced.plist` gives `hideDataCollectionHint` the default true. Under the present lines `defaultValues_` ends up with `savePassword` only. A reader of the other key then gets whatever the defaults answer for an unregistered key, although the bundle declares a value. With the new lines `defaultValues_` holds both keys.

The parsing of a page is the same for every page, so I turn the existing body into a file-local function, `readSettingsPage`. It takes a path and fills two outputs: the page's default values and the names its panes refer to. The early returns stay as they are, but they now end one page and not the whole load. The member function keeps the job of finding the folder and deciding which pages to read. The helper stays out of the class because it needs no member, and the class declaration can then stay as it is.

For the walk I use a growing list of page names that starts with `Root`, and not recursion. The list doubles as the record of what has been read, so a name already in it is not added again. If `Advanced` has a pane back to `Root`, or two pages point at each other, the loop still ends after one reading of each. The loop uses an index because `push_back` may reallocate the vector and invalidate iterators. A linear `std::find` is sufficient for the handful of pages a settings bundle has.

Precedence needs a decision. Within a page the later entry wins today, and I keep that. If I wrote the child values straight into `defaultValues_` with the same assignment, a child page could replace a default that the root page already gives, which would change existing results. So each page gets its own dictionary, and `std::map::merge` takes over only keys that are not there yet. If the root page gives `currentUrl` the default `a` and `Advanced` gives it `b`, the present lines yield `a`, and so do the new ones. Between child pages, the one reached first wins.

A pane name is accepted only when it is text without a parent path, since `File` names a page in the bundle's own folder. A pane without `File`, or with a value of another type, adds nothing. A page that does not exist fails at the `ifstream` check and leaves both outputs empty, so the walk goes on to the next name. A pane that also carries `Key` and `DefaultValue` still gives its default, because the new check does not skip the rest of the loop body.

The comments need care as well. The one on `loadSettingsBundle` says that an unreadable file leaves no defaults from the bundle, which no longer holds when only a child page is broken. The remark about a key occurring twice is now true for a single page only. The new code also uses `std::find` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly.

A test should build a bundle folder with a root page, a child and a grandchild, and check that `defaultValues()` holds the keys of all three. It should also pin down that the root's value wins for a shared key, that a pane back to `Root` does not hang the constructor, and that a pane to a missing file leaves the other defaults intact. It still has to be checked whether the shipped bundle already contains child pages, because their defaults would take effect with this change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/session/AppSettings.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -180,13 +182,15 @@
   if (moved) defaults_->setBool(true, kUnscopedItemsLookedAt);
 }
 
-// Collects the default values of the settings bundle into defaultValues_ for the constructor to
-// register. A missing folder, an unreadable file or an unexpected structure ends it quietly,
-// leaving no defaults from the bundle.
-void AppSettings::loadSettingsBundle(const platform::Bundle& bundle) {
-  auto folder = bundle.pathForResource("Settings", "bundle");
-  if (!folder) return;
-  std::ifstream file(*folder / "Root.plist", std::ios::binary);
+namespace {
+
+// Reads one page of the settings bundle: the default values of its entries go to `values`, the
+// names of the pages that its child panes open go to `panes`. An unreadable file or an unexpected
+// structure ends it quietly, leaving both as they were.
+void readSettingsPage(const std::filesystem::path& path, AppSettings::Dictionary& values,
+                      std::vector<std::string>& panes) {
+  using Dictionary = AppSettings::Dictionary;
+  std::ifstream file(path, std::ios::binary);
   if (!file) return;
   // The extra parentheses around the first argument keep this a variable. Without them the line
   // would declare a function.
@@ -200,13 +204,44 @@
   for (const auto& entry : *entries) {
     const auto* fields = entry.getIf<Dictionary>();
     if (!fields) continue;
+    // A child pane names its page without the extension. Pages lie in the bundle's own folder, so
+    // a name with a folder part is none.
+    auto type = fields->find("Type");
+    auto pane = fields->find("File");
+    if (type != fields->end() && type->second == PropertyList("PSChildPaneSpecifier") && pane != fields->end()) {
+      const auto* page = pane->second.getIf<std::string>();
+      if (page && !std::filesystem::path(*page).has_parent_path()) panes.push_back(*page);
+    }
     auto key = fields->find("Key");
     auto value = fields->find("DefaultValue");
     // An entry needs both fields to give a default. Those that only shape the settings page, such
     // as group headings, are passed over.
     if (key == fields->end() || value == fields->end()) continue;
-    // Where a key occurs twice, the later entry's value wins.
-    if (const auto* name = key->second.getIf<std::string>()) defaultValues_[*name] = value->second;
+    // Where a key occurs twice on a page, the later entry's value wins.
+    if (const auto* name = key->second.getIf<std::string>()) values[*name] = value->second;
+  }
+}
+
+}  // namespace
+
+// Collects the default values of the settings bundle into defaultValues_ for the constructor to
+// register: those of Root.plist and of the pages reached from it through child panes. Without the
+// folder there are none, and a page that cannot be read gives none.
+void AppSettings::loadSettingsBundle(const platform::Bundle& bundle) {
+  auto folder = bundle.pathForResource("Settings", "bundle");
+  if (!folder) return;
+  std::vector<std::string> pages{"Root"};
+  // Goes by index, since the list grows on the way.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Dictionary values;
+    std::vector<std::string> panes;
+    readSettingsPage(*folder / (pages[i] + ".plist"), values, panes);
+    // Adds only keys not there yet: a child page does not replace a default of the root page.
+    defaultValues_.merge(values);
+    // A page already in the list is not read again, so panes that form a circle come to an end.
+    for (auto& pane : panes) {
+      if (std::find(pages.begin(), pages.end(), pane) == pages.end()) pages.push_back(std::move(pane));
+    }
   }
 }
 
